The link tests read one hand-made link line at a time. They take out only the HREF, and they skip the link text whenever a name holds a markup character. Nothing follows a link through a finished page, and no entry is built with a target window set.

Please test links as a browser reads them: address, target and text. Cover each byte from 1 to 255 inside a name, names that look like HTML, entries with a target window, and the links in a saved page. Also check a page without hits and the complete performance block between entries and footer.

The present `OpenedFile` does two jobs at once. It cuts the HREF value out of a link line and decodes its entities, and then it interprets that value as a browser interprets a file address. Only the second job is specific to addresses. Because the first job is buried inside, no test can ask what else the browser would see in the same line, namely the target window and the link text.

That limitation shows in the loop over awkward names. The address is checked for each name, but the text is checked only if the path holds none of `<`, `>`, `&` and `"`. Those are exactly the names where the text is escaped, so the loop skips the text where a mistake is most likely. The path `/doku/&<b>"'.htm` is an example: its HREF is followed, and its text goes unread.

The cutting itself is also weak. It computes `linkLine.find("HREF=\"") + 6` without looking at the result. If the attribute were missing, `npos + 6` would wrap around to 5, and the helper would go on with whatever starts there. The test would probably still fail, but with a confusing value. Finding no link should be a result of its own that a test can assert on.

I therefore split the reading in two. `ReadLinks` walks over any piece of HTML and returns one `TReadLink` per link, holding `Href`, `Target` and `Text`. `OpenedFile` then receives an `Href` that is already decoded and keeps its address rules as they are. The alternative is to give `OpenedFile` more outputs, but that would mix the HTML step and the address step even further, and it still could not handle a page with several links.

`ReadLinks` searches for the opening tag, the closing quote, the end of the tag and the closing `</A>` in turn. A `find` that starts at `npos` returns `npos`, so testing the last position covers the three searches after the opening tag. An incomplete link ends the loop, and the count of links then exposes it. This is why the tests assert `links.size()` before they index the vector.

The entity decoding moves into `DecodeEntities`, because the address and the text both need it. The order still matters: `&amp;` has to come last, so that `&amp;lt;` yields `&lt;` and not `<`. I also let it decode `&#39;`, since a browser reads that as an apostrophe and one of the awkward names has an apostrophe in it. The apostrophe is probably written as it is, and the check should depend on what the reader sees and not on the spelling.

The names move from the test into `AwkwardPaths`, because two tests need them now. I add three names that look like HTML themselves. `/doku/R&amp;D &lt;1.htm` holds complete entities as literal characters, so a link that escapes too little would show `R&D <1`. The other two contain `</A>` and `" TARGET=oben>`, which must stay part of the name and must not end the link or the attribute.

For the first of these names the values work out as follows. The ampersands are escaped once more, so the text holds `R&amp;amp;D &amp;lt;1.htm`. `DecodeEntities` finds no `&lt;` in it, because the character before `lt;` there is a semicolon. The `&amp;` pass then gives back `R&amp;D &lt;1.htm`, which is the name on disk. Under the present lines the text of such a name would not be compared at all.

A hand-picked list still leaves open which bytes nobody thought of. A loop over the codes 1 to 255 closes that question cheaply. Code 0 stays out because a file name cannot contain it. I place the byte in the middle of the name and put `41` after it, since that makes the percent sign a strict case. For code 37 the path is `/doku/a%41.htm`. With the sign escaped, the address holds `%2541` and opens the right file, whereas a bare sign would decode to `/doku/aA.htm`.

I keep that byte away from the end of the name on purpose. A browser trims blanks and controls there, and the list already has a name that ends in a blank. Whether every control character is percent-encoded is a matter for the link code, and the tests should not claim more than the interface promises. In the middle of a name, an unusual control character opens the right document in either spelling. The existing check on unescaped text stays, because it is stricter than the decoded comparison for names without markup.

Entries need their own check for the target window. `TAppSettings` has `SearchTargetWindow`, and `AppendResultEntry` takes the settings, so it probably passes that value on to `ResultLinkLine`. The order test leaves the setting empty, so a dropped value would pass unnoticed. The new test sets it to `rechts`, expects it in the link line, and then clears it again to see the attribute disappear.

In the test with the performance footer, only the time line at index 12 and the footer template at index 16 are pinned after the entry. Indexes 10 to 15 are the six performance lines, so I compare that whole range with `PerformanceLines(999, 12, 0)`. This catches a missing or swapped line inside the block while the single checks keep their place. A page without any entry gets its exact lines too: the head, the two templates, the footer and the closing lines, with no link anywhere.

The last test joins the pieces. It builds a page from all the awkward names with entry templates, a target window and the performance footer, saves it, and reads the file back. The bytes have to equal `ResultPageBytes(page)`, which the header describes as the bytes of the file. Then the links are read out of those bytes and compared in order with the paths.

That reading cannot go line by line, because one of the names contains a line feed and a carriage return, and the link text keeps both. Scanning for tags avoids the problem and is also what a browser does. The includes for `std::string`, `std::pair` and `std::vector` become explicit, since the helpers now rely on them directly. No program code changes, and each check rests on the declared behaviour, except that the target window check relies on my reading of the setting's name.

@@ -2,8 +2,9 @@
  * Tests how the search result page is built. PerformanceLines formats the timing footer.
  * ResultLinkLine writes one link with its address escaped. Start, Append and Finish add their
  * lines in a fixed order, and SaveResultPage writes the page to disk and deletes the page written
- * before it. OpenedFile mimics how a browser turns an HREF into a file name, so each link can be
- * shown to open exactly the document it names, whatever bytes the name holds.
+ * before it. ReadLinks takes the links out of a page as a browser's HTML parser does, and OpenedFile
+ * mimics how the browser turns an HREF into a file name. So each link can be shown to open exactly
+ * the document it names, in the right window and under the right text, whatever bytes the name holds.
  */
 #include "search/result_page.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "common/windows1252.h"
@@ -84,23 +88,54 @@
             "<A HREF=\"/p/a%5Cb%20\xFC.htm\"> /p/a\\b \xFC.htm</A>");
 }
 
-// What the browser opens for an HREF of the page: the attribute value as
+// A link as the browser's HTML parser hands it on: the HREF value and the text with their entities
+// decoded, and the target window, which is empty where the link names none.
+struct TReadLink {
+  std::string Href;
+  std::string Target;
+  std::string Text;
+};
+
+std::string DecodeEntities(std::string text) {
+  // &amp; is decoded last, so "&amp;lt;" yields "&lt;" and not "<". Searching again from at + 1
+  // skips the character just put in.
+  for (const auto& [entity, c] : std::vector<std::pair<std::string, char>>{
+           {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}}) {
+    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+      text.replace(at, entity.size(), 1, c);
+  }
+  return text;
+}
+
+// All links of a piece of HTML in their order. The search goes by tags and not by lines, since a
+// name in the link text may hold line breaks itself.
+std::vector<TReadLink> ReadLinks(const std::string& html) {
+  const std::string opening = "<A HREF=\"";
+  const std::string target = " TARGET=";
+  std::vector<TReadLink> links;
+  for (size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
+    const size_t href = at + opening.size();
+    const size_t hrefEnd = html.find('"', href);
+    const size_t tagEnd = html.find('>', hrefEnd);
+    const size_t textEnd = html.find("</A>", tagEnd);
+    // A search that starts at npos finds nothing, so this test covers all three searches.
+    if (textEnd == std::string::npos) break;
+    const std::string rest = html.substr(hrefEnd + 1, tagEnd - hrefEnd - 1);
+    links.push_back({DecodeEntities(html.substr(href, hrefEnd - href)),
+                     rest.starts_with(target) ? rest.substr(target.size()) : std::string(),
+                     DecodeEntities(html.substr(tagEnd + 1, textEnd - tagEnd - 1))});
+    at = textEnd;
+  }
+  return links;
+}
+
+// What the browser opens for an HREF of the page: the decoded attribute value as
 // the page's Windows-1252 text, read by the address parser against the
 // page's file address (tabs and line breaks dropped, blanks and controls
 // trimmed at the ends, a backslash taken as "/", "?" and "#" ending the
 // path, a leading "X|" made a drive letter) and percent-decoded into the
 // bytes of a name on disk.
-std::string OpenedFile(const std::string& linkLine) {
-  // Adding 6 skips the characters of HREF=" so the value starts at the path.
-  const size_t start = linkLine.find("HREF=\"") + 6;
-  std::string href = linkLine.substr(start, linkLine.find('"', start) - start);
-  // &amp; is decoded last, so "&amp;lt;" yields "&lt;" and not "<". Searching again from at + 1
-  // skips the character just put in.
-  for (const auto& [entity, c] : std::vector<std::pair<std::string, char>>{
-           {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}}) {
-    for (size_t at = href.find(entity); at != std::string::npos; at = href.find(entity, at + 1))
-      href.replace(at, entity.size(), 1, c);
-  }
+std::string OpenedFile(const std::string& href) {
   // The page is Windows-1252 and the expected names are compared as UTF-8, so the address is
   // converted before it is parsed.
   std::string address = AnsiToUtf8(href);
@@ -129,22 +164,45 @@
   return file;
 }
 
-// Each name has a character the browser would otherwise drop, trim, split on or turn into a path
-// separator. The decoded HREF must still equal the name on disk.
-TEST(ResultPageLink, HrefOpensTheDocumentWhateverItsName) {
-  const std::vector<std::string> paths = {
+// Names with characters the browser would otherwise drop, trim, split on, decode or turn into a
+// path separator. The decoded HREF must still equal the name on disk.
+const std::vector<std::string>& AwkwardPaths() {
+  static const std::vector<std::string> paths = {
       "/doku/hash#frag.htm", "/doku/ques?x=1.htm", "/doku/pct%41.htm", "/doku/a%20b.htm",
       "/doku/back\\slash.htm", "/doku/tab\tname.htm", "/doku/new\nline\r.htm",
       "/doku/blank at the end.htm ", "/c|/a.htm", "/doku/&<b>\"'.htm", "/doku/esc\x1b[1m.htm",
-      "/doku/del\x7F.htm", "/doku/euro\x80 \x81.htm", "/doku/Stra\xDF" "e \xFC.htm"};
-  for (const std::string& path : paths) {
+      "/doku/del\x7F.htm", "/doku/euro\x80 \x81.htm", "/doku/Stra\xDF" "e \xFC.htm",
+      // These look like HTML themselves: entities, the end of a link, a further attribute.
+      "/doku/R&amp;D &lt;1.htm", "/doku/x</A>.htm", "/doku/x\" TARGET=oben>.htm"};
+  return paths;
+}
+
+TEST(ResultPageLink, HrefOpensTheDocumentWhateverItsName) {
+  for (const std::string& path : AwkwardPaths()) {
     const AnsiString line = ResultLinkLine(path, "");
-    EXPECT_EQ(OpenedFile(line), AnsiToUtf8(path)) << line;
+    const std::vector<TReadLink> links = ReadLinks(line);
+    ASSERT_EQ(links.size(), 1u) << line;
+    EXPECT_EQ(OpenedFile(links[0].Href), AnsiToUtf8(path)) << line;
+    EXPECT_EQ(links[0].Target, "") << line;
+    EXPECT_EQ(links[0].Text, " " + path) << line;
     // The link text shows the name as it is; only markup characters are
     // written as entities there.
     if (path.find_first_of("<>&\"") == std::string::npos) {
       EXPECT_TRUE(line.ends_with("> " + path + "</A>")) << line;
     }
+  }
+}
+
+TEST(ResultPageLink, EveryByteInsideANameSurvives) {
+  // No name on disk can hold the byte 0. The digits after the byte are hex digits, so a "%" left
+  // bare in the HREF would be decoded together with them.
+  for (int code = 1; code < 256; ++code) {
+    const std::string path = std::string("/doku/a") + static_cast<char>(code) + "41.htm";
+    const std::vector<TReadLink> links = ReadLinks(ResultLinkLine(path, "rechts"));
+    ASSERT_EQ(links.size(), 1u) << "byte " << code;
+    EXPECT_EQ(OpenedFile(links[0].Href), AnsiToUtf8(path)) << "byte " << code;
+    EXPECT_EQ(links[0].Target, "rechts") << "byte " << code;
+    EXPECT_EQ(links[0].Text, " " + path) << "byte " << code;
   }
 }
 
@@ -154,7 +212,9 @@
   for (const std::string path : {"/prog/doku/Kapitel_1-2.HTM", "/home/anna/M\xFCller/\xC4rger.htm",
                                   "/x/A.b.c_d-e/\xDF.html"}) {
     EXPECT_EQ(ResultLinkLine(path, ""), "<A HREF=\"" + path + "\"> " + path + "</A>");
-    EXPECT_EQ(OpenedFile(ResultLinkLine(path, "")), AnsiToUtf8(path));
+    const std::vector<TReadLink> links = ReadLinks(ResultLinkLine(path, ""));
+    ASSERT_EQ(links.size(), 1u) << path;
+    EXPECT_EQ(OpenedFile(links[0].Href), AnsiToUtf8(path));
   }
 }
 
@@ -189,8 +249,38 @@
   ASSERT_EQ(withFooter.size(), 7u + 3u + 6u + 5u);
   EXPECT_EQ(withFooter[7], "<LI>");
   EXPECT_EQ(withFooter[9], "</LI>");
+  // Indexes 10 to 15 are the performance block, whole and in its own order.
+  EXPECT_EQ(TResultPage(withFooter.begin() + 10, withFooter.begin() + 16),
+            PerformanceLines(999, 12, 0));
   EXPECT_EQ(withFooter[12], std::string("999 ms") + kFuer + "12 HTML-Dokumente.<BR>");
   EXPECT_EQ(withFooter[16], "<P>Ende & <B>");
+}
+
+TEST(ResultPageLines, EntriesNameTheTargetWindowOfTheSettings) {
+  TAppSettings settings;
+  settings.SearchTargetWindow = "rechts";
+  TResultPage page;
+  AppendResultEntry(page, settings, "/c/a.htm");
+  settings.SearchTargetWindow = "";
+  AppendResultEntry(page, settings, "/c/b.htm");
+  const TResultPage expected = {
+      "", "<A HREF=\"/c/a.htm\" TARGET=rechts> /c/a.htm</A>", "",
+      "", "<A HREF=\"/c/b.htm\"> /c/b.htm</A>", ""};
+  EXPECT_EQ(page, expected);
+}
+
+TEST(ResultPageLines, APageWithoutHitsHasItsTemplatesButNoLink) {
+  TAppSettings settings;
+  settings.SearchBody = "<BODY>";
+  settings.SearchHeader = "<H1>Treffer</H1>";
+  settings.SearchFooter = "<P>Ende";
+  TResultPage page = StartResultPage(settings);
+  FinishResultPage(page, settings, 5, 2, 100);
+  const TResultPage expected = {
+      "<HTML>", "<HEAD>", "  <TITLE>Suchergebnisse</TITLE>", "</HEAD>", "",
+      "<BODY>", "<H1>Treffer</H1>", "<P>Ende", "</BODY>", "</HTML>", "", ""};
+  EXPECT_EQ(page, expected);
+  EXPECT_TRUE(ReadLinks(ResultPageBytes(page)).empty());
 }
 
 TEST(ResultPageFile, IsWrittenWholeWithCrLfAndReplacesThePreviousOne) {
@@ -217,5 +307,34 @@
   EXPECT_EQ(unchanged, pageFile);
 }
 
+// The way of a hit from the walk to the browser: entries, page, file, and back to the documents.
+TEST(ResultPageFile, LinksOfTheSavedPageOpenTheirDocumentsInOrder) {
+  TSearchTestFolder folder;
+  TAppSettings settings;
+  settings.SearchBody = "<BODY>";
+  settings.SearchBeginEntry = "<LI>";
+  settings.SearchEndEntry = "</LI>";
+  settings.SearchTargetWindow = "rechts";
+  settings.ShowPerformance = true;
+  const std::vector<std::string>& paths = AwkwardPaths();
+  TResultPage page = StartResultPage(settings);
+  for (const std::string& path : paths) AppendResultEntry(page, settings, path);
+  FinishResultPage(page, settings, 999, static_cast<int32_t>(paths.size()), 0);
+
+  const std::string pageFile = folder.Path() + "@SEARCH@.HTM";
+  AnsiString lastResultFile;
+  ASSERT_FALSE(SaveResultPage(page, pageFile, lastResultFile));
+  const std::string bytes = ReadFile(pageFile);
+  EXPECT_EQ(bytes, ResultPageBytes(page));
+
+  const std::vector<TReadLink> links = ReadLinks(bytes);
+  ASSERT_EQ(links.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(OpenedFile(links[i].Href), AnsiToUtf8(paths[i]));
+    EXPECT_EQ(links[i].Target, "rechts") << paths[i];
+    EXPECT_EQ(links[i].Text, " " + paths[i]);
+  }
+}
+
 }  // namespace
 }  // namespace folverin
